The paper type tests leave two documented behaviours open. Only some of the named sizes are picked in a test, so a table row that cannot be reached by its name, or that gives another size than it states, can go unnoticed. The landscape test also says that a new size keeps the orientation but not the swap, yet it never checks the orientation after a new size, and portrait is set by then. Please cover every named size in upper and lower case, and sizes set while landscape already holds, so that regressions in either show up.

The landscape test ends with a comment that promises more than the code below it checks. It says that a new size keeps the orientation field but not the swap, and then it sets "A4" and compares the size with 2100 by 2970. The orientation is not read after that call. Even if it were, the call just before has set `poPortrait`, so the field would hold the default value and the check would say very little.

With the present values, "B5" becomes 2570 by 1820 under landscape, stays so when portrait is set, and "A4" then gives 2100 by 2970. Suppose `setPaperType` wrongly reset the orientation to `poPortrait`: these lines would still pass. Suppose instead that it wrongly swapped the new size whenever landscape was held: they would pass as well, because landscape is no longer held at that point. Both halves of the comment are therefore open exactly where they matter.

The situation that separates the right behaviour from the wrong ones is a size set while `poLandscape` is already in force. I give it its own test with a fresh object for each case: landscape first, then the size. For "user" with "1000" and "3000", the documented behaviour gives a size of 1000 by 3000, an orientation of `poLandscape` and a ratio of one third. A reset of the field would fail the orientation check, and an unwanted swap would give 3000 by 1000 and fail the size check. I also use "A4" and the unknown name "Letter", because a table name, a user size and an unknown name may well take different branches inside `setPaperType`.

The same test can pin what landscape does before any size exists. The size is then empty, so swapping its sides leaves 0 by 0, and `getPaperRatio` is documented to give 0 while the size is empty. This is the natural place for a division by zero to creep in through the orientation path, so I check the size and the ratio there before I set the real size.

In the existing landscape test I keep the sequence and complete it. After the return to portrait, the field should read `poPortrait` although the size stays turned. After "A4", a further landscape call should turn the new size to 2970 by 2100. `getPaperSize` returns the document's size whatever its arguments are, so asking it for "A4" with "2100" and "2970" should also give 2970 by 2100. The comment about keeping the field moves in substance to the new test, and the one left here describes what these lines really show.

The other gap is the table of named sizes. `CPaperType` exposes it through `table()`, with one "name=width,height" item per row, and a name in any case should take its row's size. Hand-picked names probably cover the usual sizes and a few special ones, but they cannot show that each row is reachable. A walk over the table does that, and it also takes in a row that is introduced later without anyone having to remember a matching case.

The alternative is to write out every size as a literal in the test. That would catch a mistyped number, which a walk cannot do, because it takes its expected size from the same row. However, it would copy the whole table into the test, and I would have to fill in sizes from outside this code. I prefer the walk for reachability and leave the explicit sizes to the cases that spell them out. The opening comment should state this limit, so that nobody takes the walk for proof that the numbers are right.

Reading the row needs a small helper, `rowSize`, which splits the value at the comma and converts both parts with `strToIntDefault`. A row without a comma, or with a side that is not a number, yields 0 for a side, and the test requires both sides to be above 0 before it compares anything. Otherwise a broken row could agree with an equally broken result. For a row "A4=2100,2970" the helper gives 2100 by 2970, and both "A4" and "a4" must produce that size even though "1" and "1" are passed as width and height.

For each spelling the walk also expects `getPaperName` to give the upper-case name and no warning to be logged. `upperAscii` and `lowerAscii` change ASCII letters, so the Japanese names should go through them unharmed, and for a name without such letters the two spellings are simply the same. These functions come from uTypeConv.h, which uPaperType.h already includes, but since the test now calls them itself I include that header directly, along with `<string>`. Nothing outside the tests has to change.

@@ -2,16 +2,29 @@
  * Checks how a paper size is picked from a name or from a width and height in tenths of a
  * millimetre, and how the orientation turns it. Each test starts from a fresh object, because a
  * size once set stays. The size has to be set before the orientation, since the swap acts on the
- * size held at that moment.
+ * size held at that moment. The walk over the table takes the expected sizes from the rows
+ * themselves: it shows that each name reaches its row, while a mistyped number shows only in a
+ * case that spells the size out.
  */
 #include "uPaperType.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LogLines.h"
+#include "uTypeConv.h"
 
 namespace vy {
 namespace {
+
+// The size in a "name=width,height" row; a side that cannot be read is 0.
+RPaperSize rowSize(const StringList& table, size_t row) {
+  const std::string value = table.valueFromIndex(row);
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {};
+  return {strToIntDefault(value.substr(0, comma), 0), strToIntDefault(value.substr(comma + 1), 0)};
+}
 
 TEST(CPaperTypeTest, StartsEmptyAndPortrait) {
   CPaperType p;
@@ -67,6 +80,26 @@
   }
 }
 
+TEST(CPaperTypeTest, PicksEveryRowOfTheTable) {
+  const CPaperType rows;
+  const StringList& table = rows.table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = table.name(i);
+    const RPaperSize size = rowSize(table, i);
+    ASSERT_GT(size.width, 0) << name;
+    ASSERT_GT(size.height, 0) << name;
+    for (const std::string& value : {upperAscii(name), lowerAscii(name)}) {
+      SCOPED_TRACE(value);
+      CPaperType p;
+      test::LogLines logLines;
+      p.setPaperType(value, "1", "1");
+      EXPECT_EQ(p.getDefaultPaperSize(), size);
+      EXPECT_EQ(p.getPaperName(), upperAscii(name));
+      EXPECT_TRUE(logLines.lines().empty());
+    }
+  }
+}
+
 TEST(CPaperTypeTest, LandscapeSwapsTheSize) {
   CPaperType p;
   p.setPaperType("B5", "", "");
@@ -77,9 +110,37 @@
   // Only landscape swaps; going back does not turn the size.
   p.setPaperOrientation(poPortrait);
   EXPECT_EQ(p.getDefaultPaperSize(), (RPaperSize{2570, 1820}));
-  // A new size keeps the orientation field but not the swap.
+  EXPECT_EQ(p.getPaperOrientation(), poPortrait);
+  // A new size replaces the turned one, and the next landscape turns the new size.
   p.setPaperType("A4", "", "");
   EXPECT_EQ(p.getDefaultPaperSize(), (RPaperSize{2100, 2970}));
+  p.setPaperOrientation(poLandscape);
+  EXPECT_EQ(p.getDefaultPaperSize(), (RPaperSize{2970, 2100}));
+  EXPECT_EQ(p.getPaperSize("A4", "2100", "2970"), (RPaperSize{2970, 2100}));
+}
+
+TEST(CPaperTypeTest, NewSizeKeepsLandscapeButNotTheSwap) {
+  struct Case {
+    std::string value, width, height;
+    RPaperSize size;
+  } cases[] = {
+      {"A4", "", "", {2100, 2970}},
+      {"user", "1000", "3000", {1000, 3000}},
+      {"Letter", "2159", "2794", {2159, 2794}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CPaperType p;
+    // There is no size to swap yet: only the orientation field changes.
+    p.setPaperOrientation(poLandscape);
+    EXPECT_EQ(p.getDefaultPaperSize(), (RPaperSize{0, 0}));
+    EXPECT_EQ(p.getPaperRatio(), 0.0f);
+    p.setPaperType(c.value, c.width, c.height);
+    EXPECT_EQ(p.getPaperOrientation(), poLandscape);
+    EXPECT_EQ(p.getDefaultPaperSize(), c.size);
+    EXPECT_FLOAT_EQ(p.getPaperRatio(),
+                    static_cast<float>(c.size.width) / static_cast<float>(c.size.height));
+  }
 }
 
 }  // namespace
